The battery crate in the ruined town opens to any player within reach, even one who has not met Yakov, and the scripts handle that order badly. The pickup message says Yakov will be glad, although the player may not know him. At their first meeting he gives no way to hand the battery over, and asking whether he needs help sends the player to fetch what is already carried. His question about whom to call gives no chance to hand it over either. A player carrying the battery should be able to give it in these conversations, and the pickup text should suit a stranger.

The battery's script and Yakov's script share one global, GBattery, and Yakov's script also keeps GYakovStep. GBattery is 0 while the battery lies in the crate, 1 while the player carries it and 2 once it is handed over. GYakovStep goes from 0 before the meeting to 3 after the reward. The crate's OnClick checks only that the player is within reach, so Take can run while GYakovStep is still 0. Both scripts are written as if the errand always came first, and the problems start there.

In the yakov script, the step that offers the battery stands in one place, the end of Again. It compares GBattery with 1 and calls OFFER, which adds the reply leading to REWARD. Meet ends with yakovAnswers alone, and those are the replies CHOOSE, TASK and BYE. A player who arrives with the battery therefore has to close the first conversation and click Yakov again before the reply appears.

Errand is worse, because it contradicts the state of the game. Task calls it whenever GYakovStep is below 3, and its text always says that the fresh battery lies in the ruins to the south-east. It does not look at GBattery. This also affects a player who accepted the errand, came back with the battery and chose the help question instead of the offer: Yakov explains where to find the battery that the player is holding.

Choose matters for another reason. It has two replies, CALLIN and HIDE, and CallIn records the decision in GChoice. The ending probably also distinguishes a battery that was handed over from one that was not, so a player who goes straight from Choose to the transmitter would lose that difference with the battery still in the pack. A reply that hands it over belongs next to the decision.

I keep the existing mechanism and use it in more places. IfGlobal(GBattery, 1, "OFFER") produces the same six tokens that Again spells out by hand, so I store it as yakovOffer beside yakovAnswers and append it in Meet, Again and Choose. Again's script text stays as it is. In Meet and Choose the new reply comes last, so the replies already there keep their positions. Putting the offer inside yakovAnswers itself would cover Meet and Again but not Choose, which has replies of its own, so a separate step list fits better.

The errand needs different words, not only one more reply. Errand becomes a dispatcher: at GBattery 0 it calls FETCH, which holds the present text and its two replies, and at 1 it calls CARRIED, where Yakov notices the battery and promises the same first-aid kit and rounds. The two checks can stand in sequence because neither node changes GBattery, so one click cannot run both. The value 2 needs no branch, since Reward goes with step 3 and Task answers that step with Thanks. CARRIED also gets a BYE reply, because ACCEPT makes no sense there and the player still needs a direct way out.

Locking the crate until Yakov has given the errand would also remove the odd order, but it would take away something the player can do today and would make exploring the looters' ruin pointless before the meeting. Setting GYakovStep from the crate would be wrong as well, because it would skip Yakov's introduction. I prefer to let the conversation follow the state that the globals already hold.

The pickup message has the same cause, so I deal with it here too. Take still sets GBattery to 1, plays the sound and disables the crate, but the text now depends on GYakovStep. At 0 the player reads that such a battery would bring a transmitter to full strength, which names nobody and prepares the offer in Meet. Above 0 the present sentence about Yakov appears unchanged. Take does not touch GYakovStep, so exactly one of the two messages is printed.

As an example, take GBattery 1 and GYakovStep 0. Today Meet sets the step to 1 and shows three replies, and TASK leads to the text about the ruins. With the new scripts Meet shows four replies, the last being the handover, and TASK leads to CARRIED with the handover, CHOOSE and BYE. With GBattery 0 and GYakovStep 0, the offer's comparison fails, Meet still shows three replies, and TASK reaches FETCH with the same words and the same replies as now.

A test should open the crate at step 0 and check that the message does not mention Yakov while GBattery becomes 1. It should then take the offer from the first conversation and expect GBattery 2 and GYakovStep 3. Separate cases should reach CARRIED at step 2 and the offer from Choose. The usual order, with the errand accepted before the crate is opened, should still show the present fetching text and pickup sentence. I also extend the comment above the script, because it says that Again is where the battery is offered.

@@ -352,11 +352,15 @@
     // Replies shared by Meet and Again.
     const TSteps yakovAnswers =
         Answer("Кого можно позвать?", "CHOOSE") + Answer("Тебе нужна помощь?", "TASK") + Answer("Потом.", "BYE");
+    // One more reply while the player carries the battery, which may be before Yakov asks for it.
+    const TSteps yakovOffer = IfGlobal(GBattery, 1, "OFFER");
     // GYakovStep is 0 before meeting, 1 once met, 2 with the errand taken and 3 once rewarded.
     // Accept raises it to 2 only from below 2, and Task shows Thanks at 3 and the errand below it.
-    // GBattery is 0 in the crate, 1 carried and 2 handed over. Again offers the battery only at 1,
-    // and Reward sets it to 2, so the battery can be handed over once. Reward sets hit points to
-    // 100 and adds 100 rounds. CallIn and Hide set GChoice to 1 or 2.
+    // GBattery is 0 in the crate, 1 carried and 2 handed over. The crate opens without the errand,
+    // so Errand looks at GBattery: Fetch sends the player for the battery at 0, Carried asks for it
+    // at 1. Meet, Again, Carried and Choose offer the battery only at 1, and Reward sets it to 2,
+    // so the battery can be handed over once. Reward sets hit points to 100 and adds 100 rounds.
+    // CallIn and Hide set GChoice to 1 or 2.
     all.push_back(
         {"yakov",
          "; Yakov and his transmitter: the errand for the battery and the choice the ending follows.\n" +
@@ -366,15 +370,21 @@
              Node("Meet", SetGlobal(GYakovStep, 1) +
                               Question("Стой! ...Нет, ты не из банды. Я Яков, держу здесь передатчик. Если главарь "
                                        "рейдеров мёртв, пустошь можно позвать сюда. Вопрос - кого.") +
-                              yakovAnswers) +
+                              yakovAnswers + yakovOffer) +
              Node("Again", Question("Ну что, решил? Передатчик у северной стены, он ждёт.") + yakovAnswers +
-                               TSteps{Num(GBattery), "GETGVAR", "1", "EQU", "OFFER", "IFCALL"}) +
+                               yakovOffer) +
              Node("Offer", Answer("Вот аккумулятор.", "REWARD")) +
              Node("Task", IfGlobal(GYakovStep, 3, "THANKS") +
                               TSteps{Num(GYakovStep), "GETGVAR", "3", "L", "ERRAND", "IFCALL"}) +
-             Node("Errand", Question("Передатчик еле тянет: старый аккумулятор сел. Свежий лежит в руинах на "
-                                     "юго-востоке, в ящике у мародёров. Принесёшь - дам аптечку и патронов.") +
-                                Answer("Принесу.", "ACCEPT") + Answer("Кого можно позвать?", "CHOOSE")) +
+             // Neither node changes GBattery, so one click runs only one of them.
+             Node("Errand", IfGlobal(GBattery, 0, "FETCH") + IfGlobal(GBattery, 1, "CARRIED")) +
+             Node("Fetch", Question("Передатчик еле тянет: старый аккумулятор сел. Свежий лежит в руинах на "
+                                    "юго-востоке, в ящике у мародёров. Принесёшь - дам аптечку и патронов.") +
+                               Answer("Принесу.", "ACCEPT") + Answer("Кого можно позвать?", "CHOOSE")) +
+             Node("Carried", Question("Передатчик еле тянет: старый аккумулятор сел. А свежий, гляжу, уже при "
+                                      "тебе. Отдашь - дам аптечку и патронов.") +
+                                 yakovOffer + Answer("Кого можно позвать?", "CHOOSE") +
+                                 Answer("Потом.", "BYE")) +
              Node("Accept", TSteps{Num(GYakovStep), "GETGVAR", "2", "L", "TAKE", "IFCALL", "ENDDIALOG"}) +
              Node("Take", SetGlobal(GYakovStep, 2)) +
              Node("Thanks",
@@ -389,7 +399,9 @@
                                      "придут и чужие. Промолчу - город останется нашим тайником. Решай, ты прошёл "
                                      "трассу.") +
                                 Answer("Зови людей. Пусть город оживёт.", "CALLIN") +
-                                Answer("Молчи. Город должен остаться тайной.", "HIDE")) +
+                                Answer("Молчи. Город должен остаться тайной.", "HIDE") +
+                                // The ending counts only a battery handed over, so it is offered here too.
+                                yakovOffer) +
              Node("CallIn",
                   SetGlobal(GChoice, 1) +
                       Question("Будь по-твоему. Включай передатчик у северной стены - я скажу, что говорить.") +
@@ -406,9 +418,15 @@
                                   Node("Empty", {"SELFTYPE", "SELF", "1", "DISABLE"}) +
                                   Node("OnClick", WithinReach("TAKE", "FAR")) +
                                   Node("Far", Console("Ящик слишком далеко: подойдите ближе.")) +
+                                  // The crate may be opened before Yakov is met: Found doesn't name him then.
                                   Node("Take", SetGlobal(GBattery, 1) + TSteps{"PICKUP", "PLAYSOUND"} +
-                                                   Console("Вы достали из ящика тяжёлый аккумулятор. Яков будет рад.") +
-                                                   TSteps{"SELFTYPE", "SELF", "1", "DISABLE"})});
+                                                   IfGlobal(GYakovStep, 0, "FOUND") +
+                                                   TSteps{Num(GYakovStep), "GETGVAR", "0", "G", "PROMISED", "IFCALL"} +
+                                                   TSteps{"SELFTYPE", "SELF", "1", "DISABLE"}) +
+                                  Node("Found", Console("Вы достали из ящика тяжёлый аккумулятор. От такого и "
+                                                        "передатчик заработает в полную силу.")) +
+                                  Node("Promised",
+                                       Console("Вы достали из ящика тяжёлый аккумулятор. Яков будет рад."))});
     // The ending: the transmitter sends what the player chose; the text stays on screen until the player closes it.
     const char* endings[2][2] = {
         {"Яков берёт микрофон: \"Убежище у моря, говорит старый город. Трасса свободна, главарь рейдеров мёртв. "
